When setBudget, insert, clear or protect takes frames out of the cache, those frames are destroyed while the cache mutex is still held. Decoded frames are large, and another thread that only wants to fetch a cached frame has to wait until their memory is returned. The cache is meant to serve one thread while another decodes into it. Frames that are evicted, replaced or cleared should be destroyed only after the mutex is free, but still before the call returns. Which frames go, and the byte and frame counts afterwards, must stay as they are.

The cache has one mutex, and every public method takes it. That is fine for the bookkeeping, which is a few map and list operations. The trouble is that the same critical section also runs the destructors of the frames that leave. When drop erases an entry, the entry's shared_ptr goes with it, and if the cache is the last owner, the frame's deleter runs right there, with m_mutex held.

There are three ways for a frame to leave. The first is drop, which trim uses; setBudget calls trim directly under its lock_guard. The second is insert, which erases the existing entry itself when the index is already present. The third is clear, which calls m_entries.clear() under the lock and so destroys every frame in one critical section. That last case is the worst: the default budget of 256 MiB holds about 80 frames of 1080p, so a full cache returns all of that memory before any other thread can get in.

The header promises that a frame can be taken while another thread decodes into the cache. This is still correct today, but the taking thread can wait for a deleter that has nothing to do with the cache's state. How long a deleter takes depends on the backend that owns the frame type; for buffers of several megabytes it is probably far more than the map lookup that find needs. Once an entry is out of m_entries and m_bytes is adjusted, nothing about the frame needs the mutex any more.

For clear the solution is simple. I declare an empty map ahead of the lock_guard and swap it with m_entries under the lock. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and the map with all the frames goes afterwards. The swap needs no allocation, and the critical section no longer runs any frame deleter. The list of ints can still be cleared under the lock, because it only holds small nodes.

Eviction is harder, because drop returns the next list iterator and has no parameter for handing the frame out. Giving trim and drop an output vector would be the most direct way, but both are declared in the header, and I want this to stay an implementation matter. Having trim unlock and relock the mutex around the destruction would also work, but then a lock_guard in the caller no longer means what it says, and the mutex is taken twice per call.

So I use a small file-local class, RetiredFrames, which owns a vector of frames and registers itself in a thread_local pointer. A public method that trims declares one ahead of its lock_guard, and drop hands each frame to it through keep. The pointer has to be per thread, since two caches have two mutexes and could be trimming at the same moment on different threads. One pointer is enough because these methods do not call each other, so holders are never nested while a lock is held.

The order inside the RetiredFrames destructor matters. Its body resets the pointer to nullptr, and only then is the m_frames member destroyed. If a frame's deleter calls a cache method that trims, that call creates its own holder, resets the pointer when it ends, and leaves no stale address behind. Today such a deleter would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

In insert I replace the hand-written removal of the old entry with a call to drop. It does the same three things, namely subtracting the bytes, erasing the list node and erasing the map entry, and it now also retires the frame. The price is a second hash lookup when an index is replaced, which is negligible. It also means that replacement and eviction share one place where a frame leaves.

Take index 4 stored with 100 bytes as the only entry, and then insert(4, other, 120). Under the present lines m_bytes goes from 100 to 0, m_entries.erase(it) destroys the old frame with the mutex held, and m_bytes then becomes 120. Under the new lines m_bytes takes the same values 100, 0 and 120, but the old frame sits in the holder until the lock_guard is gone. For clear with three entries of 100 bytes, m_bytes goes from 300 to 0 both ways; only the moment at which the three frames are destroyed moves.

The holder's vector may need to allocate, which drop does not do at present. I therefore call keep before touching m_bytes or either container, and keep takes an rvalue reference instead of a value. If push_back fails to allocate, the frame has not been moved yet, so the entry, its list node and the byte count still agree. The cache may then be over its budget until the next trim, and the caller sees std::bad_alloc. A call that drops no frame allocates nothing for the holder, since an empty vector has no buffer.

One effect can be noticed from outside. Another thread calling bytes() or count() may see the lower figure a moment before the memory is really returned. I think that is acceptable, because bytes() is the sum over the kept entries, and a frame that a caller still holds outlives its entry today as well. The frames are still destroyed on the calling thread before the method returns, so there is no deferred cleanup that could pile up between calls.

A test can pin this down without timing. Give a frame a deleter that calls count() and bytes() on the cache and records the results. Replacing that frame as in the example should record 1 and 120, and clear should record 0 and 0. With three 100-byte frames, setBudget(250) should drop one, whose deleter records 2 and 200. Each test should also check that the deleter has run by the time the call returns, and it should clear the cache before the cache goes out of scope, so that no deleter calls into a cache that is being destroyed.

@@ -3,14 +3,50 @@
  * m_uses orders indexes from newest at the front to oldest at the back, and each entry stores its
  * position in that list, so find and insert can move or erase it directly. Every public method
  * takes the mutex; drop and trim expect it to be held already.
+ *
+ * Decoded frames are large, so none that leaves the cache is destroyed under the mutex. The methods
+ * that trim (setBudget, insert and protect) declare a RetiredFrames ahead of the lock, and drop
+ * hands the frames to it; clear swaps all entries into a local of its own.
  */
 #include "clip/frame_cache.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace traxilo {
 
+namespace {
+
+// Holds the frames that one public call takes out of a cache until the mutex is free again. Declare
+// it ahead of the lock: locals are destroyed in reverse order, so the lock goes first. The public
+// methods do not call each other, so one pointer per thread is enough for drop to find it.
+class RetiredFrames {
+public:
+    RetiredFrames() { s_current = this; }
+    // The frames are destroyed after this body. A deleter that calls into a cache again can
+    // therefore set up a holder of its own.
+    ~RetiredFrames() { s_current = nullptr; }
+
+    RetiredFrames(const RetiredFrames &) = delete;
+    RetiredFrames &operator=(const RetiredFrames &) = delete;
+
+    // Leaves `frame` untouched if there is no memory to keep it.
+    static void keep(FrameCache::Frame &&frame) {
+        s_current->m_frames.push_back(std::move(frame));
+    }
+
+private:
+    static thread_local RetiredFrames *s_current;
+    std::vector<FrameCache::Frame> m_frames;
+};
+
+thread_local RetiredFrames *RetiredFrames::s_current = nullptr;
+
+} // namespace
+
 void FrameCache::setBudget(std::size_t bytes) {
+    RetiredFrames retired;
     std::lock_guard lock(m_mutex);
     m_budget = bytes;
     trim();
@@ -52,15 +88,13 @@
 }
 
 void FrameCache::insert(int index, Frame frame, std::size_t bytes) {
+    RetiredFrames retired;
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(index);
     // Inserting an index again replaces the old frame and its byte count, so m_bytes stays the sum
     // of all entries.
-    if (it != m_entries.end()) {
-        m_bytes -= it->second.bytes;
-        m_uses.erase(it->second.use);
-        m_entries.erase(it);
-    }
+    if (it != m_entries.end())
+        drop(it->second.use);
     m_uses.push_front(index);
     m_entries.emplace(index, Entry{std::move(frame), bytes, m_uses.begin()});
     m_bytes += bytes;
@@ -68,13 +102,16 @@
 }
 
 void FrameCache::clear() {
+    // Outlives the lock, so the frames are destroyed once the mutex is free.
+    decltype(m_entries) entries;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(entries);
     m_uses.clear();
     m_bytes = 0;
 }
 
 void FrameCache::protect(int first, int last) {
+    RetiredFrames retired;
     std::lock_guard lock(m_mutex);
     m_protectFirst = first;
     m_protectLast = last;
@@ -83,6 +120,9 @@
 
 std::list<int>::iterator FrameCache::drop(std::list<int>::iterator use) {
     const auto it = m_entries.find(*use);
+    // First, because it may have to allocate: if that fails, the entry, its place in m_uses and
+    // m_bytes still agree.
+    RetiredFrames::keep(std::move(it->second.frame));
     m_bytes -= it->second.bytes;
     m_entries.erase(it);
     return m_uses.erase(use);
